The rules for the KSE forward and contract panels are split between the code that narrows the side, order-type and validity masks and the code that decides whether a quantity counts shares or contracts. A panel changed in one place can be forgotten in the other. One constant also serves both as the forward panel's full set of order types and as the bit that other panels lose, so widening the first would silently shrink the second. State each special panel's rules together, once. What the ticket offers and the quantity units must stay exactly as they are.

The comment at the top of the file promises the ticket's choices as data, and the three box tables keep that promise. The KSE panels do not. ApplyKseMarketType is a chain of comparisons on nKseType that overwrites some masks and then clears a bit from one of them, while GetQuantityUnit makes its own comparison against KSE_TYPE_FORWARD and KSE_TYPE_CONTRACT. To learn what the contract panel is, I have to read both functions and combine them.

The split has a practical cost. If a further KSE type that trades contracts is added to ApplyKseMarketType alone, GetQuantityUnit still answers QUANTITY_SHARES for it, and nothing at compile time points this out. The dialog compares the unit before and after a change of market or panel when it deals with the typed quantity, so a wrong unit would probably affect what happens to that number, and not just a label.

The second weakness is FORWARD_ORDER_TYPES. Its value 32 is assigned as the whole order-type mask of the forward panel, and its complement is then applied to every other type. These are two different facts that happen to share a number. Suppose the forward panel should also offer the order type at bit 1, and someone sets the constant to 33. A regular panel whose market mask is 47 would then get 14 instead of 15, losing the type with code 0. The same 32 also stands as a bare literal in ORDER_TYPES, with nothing that connects it to the constant.

I want one row per special panel, holding its treatment of the three masks and its quantity unit. The masks need three kinds of treatment: replace the market's mask, keep it, or keep it without one bit. A rule with two numbers covers them all: the bits that survive from the market, and the bits that are set regardless. The result is (nMask & nKeep) | nSet. Replacing is a keep of 0, leaving the mask alone is a keep of ~0 with nothing set, and dropping the forward limit is a keep of ~32 with nothing set.

The simpler alternative is a plain mask per box with a reserved value such as -1 for "use the market's mask". It handles sides and validities, but the contract panel and the ordinary panels need the market's order types minus one bit, so a special case would remain in the function beside the table. Another option is to leave the functions alone and share a small predicate for forward or contract. That would remove the repeated comparison, but the masks would still be apart from the unit, and the double use of FORWARD_ORDER_TYPES would stay.

The fallback needs care. ApplyKseMarketType strips the forward limit for any type other than KSE_TYPE_FORWARD, and the header says that no other panel or market offers order type 5. The lookup therefore cannot treat an unknown type as "change nothing". It returns a separate row that keeps sides and validities and still drops bit 32. KSE_TYPE_REGULAR, KSE_TYPE_NONE and any unexpected number all reach that row, just as they all skip the first two branches today.

That fallback row also carries QUANTITY_SHARES, which is right only within the KSE family. Outside it, the unit depends on bOptions, and an option market counts contracts whatever the KSE type is. So the check against MARKET_FAMILY_KSE in GetQuantityUnit stays in front of the lookup, and the last return keeps handling the other markets. I say this in the comment on the fallback row, because the row alone could suggest that its unit applies everywhere.

Take a market with nSides 3, nOrderTypes 47 and nValidities 15. For KSE_TYPE_CONTRACT the present code assigns 2 to the sides, clears 32 to leave 15 order types, and does not touch the validities, so they stay 15. The rules give (3 & 0) | 2, which is 2, then 47 & ~32, which is 15, and 15 & ~0, which is 15. For KSE_TYPE_FORWARD both versions give 3, 32 and 0. With the KSE family, both types give QUANTITY_CONTRACTS before and after, and KSE_TYPE_REGULAR gives QUANTITY_SHARES.

The reason for withholding the forward limit is worth keeping: other orders carry a limit price only for limit and stop-limit, so a price typed for this type would not go out. That explanation moves to the named bit, which ORDER_TYPES then uses in place of its literal. The rules and the panel rows are constexpr, so they are ready before any dynamic initialisation. The signatures of both functions stay unchanged, and the callers in the dialog need nothing new.

A test should pin the three resulting masks for the forward, contract, regular and KSE_TYPE_NONE types, starting from a market mask that includes bit 32, since a mask without it could not show that the bit is dropped. It should also start from a forward market whose own masks are 0, to prove that the forward bits are set and not merely kept. For the unit, it should cover the KSE family with each type, and a non-KSE market with bOptions both on and off, so that the family check stays in place.

@@ -1,4 +1,5 @@
-// The ticket's market choices as data: one table per box.
+// The ticket's market choices as data: one table per box, and one of the KSE panels that
+// differ from what their market offers.
 #include "orders/MarketChoices.h"
 
 #include "refdata/RefDataRecords.h"
@@ -12,18 +13,49 @@
     bool bPreMarket;                // offered in pre-market mode too
 };
 
+// What a panel makes of a market's mask: the bits it keeps, and the bits it has in any case.
+struct MASK_RULE
+{
+    int nKeep;
+    int nSet;
+
+    int Apply(int nMask) const { return (nMask & nKeep) | nSet; }
+};
+
+struct KSE_PANEL
+{
+    int nKseType;
+    MASK_RULE sides;
+    MASK_RULE orderTypes;
+    MASK_RULE validities;
+    int nQuantityUnit;
+};
+
+// The forward limit is the forward market's own type: every other order ("OV", "OR", "KV",
+// "KJ" and theirs) carries a limit price only for limit and stop-limit, so the price typed for
+// it would not go out; only the forward panel offers it.
+const int FORWARD_LIMIT = 32;
+
 const MASK_ITEM SIDES[] = {
     {1, 55045, 1, true}, {2, 55046, 2, true}, {4, 57032, 27, true}, {8, 57033, 28, true}};
 const MASK_ITEM ORDER_TYPES[] = {
     {1, 55048, 0, true}, {4, 55049, 1, false}, {8, 55050, 2, false},
-    {2, 55051, 3, false}, {16, 57350, 4, false}, {32, 57553, 5, false}};
+    {2, 55051, 3, false}, {16, 57350, 4, false}, {FORWARD_LIMIT, 57553, 5, false}};
 const MASK_ITEM VALIDITIES[] = {
     {1, 55053, 0, true}, {2, 55054, 1, false}, {8, 55391, 3, false}, {4, 55055, 2, false}};
 
 const char* const PRE_MARKET_MARK = "164";
 const int FORWARD_SIDES = 3;
-const int FORWARD_ORDER_TYPES = 32;
 const int CONTRACT_SIDES = 2;
+
+constexpr MASK_RULE AS_MARKET = {~0, 0};
+constexpr MASK_RULE NO_FORWARD_LIMIT = {~FORWARD_LIMIT, 0};
+constexpr KSE_PANEL KSE_PANELS[] = {
+    {KSE_TYPE_FORWARD, {0, FORWARD_SIDES}, {0, FORWARD_LIMIT}, {0, 0}, QUANTITY_CONTRACTS},
+    {KSE_TYPE_CONTRACT, {0, CONTRACT_SIDES}, NO_FORWARD_LIMIT, AS_MARKET, QUANTITY_CONTRACTS}};
+// Any other type. Its masks hold for the other markets too, its unit only for the KSE.
+constexpr KSE_PANEL OTHER_PANEL = {
+    KSE_TYPE_NONE, AS_MARKET, NO_FORWARD_LIMIT, AS_MARKET, QUANTITY_SHARES};
 
 template <size_t N>
 std::vector<CHOICE_ITEM> Items(const MASK_ITEM (&table)[N], int nMask, bool bPreMarket)
@@ -33,6 +65,14 @@
         if ((nMask & item.nBit) != 0 && (item.bPreMarket || !bPreMarket))
             items.push_back({item.nStringId, item.nCode});
     return items;
+}
+
+const KSE_PANEL& FindKsePanel(int nKseType)
+{
+    for (const KSE_PANEL& panel : KSE_PANELS)
+        if (panel.nKseType == nKseType)
+            return panel;
+    return OTHER_PANEL;
 }
 }  // namespace
 
@@ -53,18 +93,10 @@
 
 MARKET_CHOICES ApplyKseMarketType(MARKET_CHOICES choices, int nKseType)
 {
-    if (nKseType == KSE_TYPE_FORWARD) {
-        choices.nSides = FORWARD_SIDES;
-        choices.nOrderTypes = FORWARD_ORDER_TYPES;
-        choices.nValidities = 0;
-    } else if (nKseType == KSE_TYPE_CONTRACT) {
-        choices.nSides = CONTRACT_SIDES;
-    }
-    // The forward limit is the forward market's own type: every other order ("OV", "OR", "KV",
-    // "KJ" and theirs) carries a limit price only for limit and stop-limit, so the price typed for
-    // it would not go out; only the forward panel offers it.
-    if (nKseType != KSE_TYPE_FORWARD)
-        choices.nOrderTypes &= ~FORWARD_ORDER_TYPES;
+    const KSE_PANEL& panel = FindKsePanel(nKseType);
+    choices.nSides = panel.sides.Apply(choices.nSides);
+    choices.nOrderTypes = panel.orderTypes.Apply(choices.nOrderTypes);
+    choices.nValidities = panel.validities.Apply(choices.nValidities);
     return choices;
 }
 
@@ -86,6 +118,6 @@
 int GetQuantityUnit(const MARKET_CHOICES& choices, int nKseType)
 {
     if (choices.nFamily == MARKET_FAMILY_KSE)
-        return nKseType == KSE_TYPE_FORWARD || nKseType == KSE_TYPE_CONTRACT ? QUANTITY_CONTRACTS : QUANTITY_SHARES;
+        return FindKsePanel(nKseType).nQuantityUnit;
     return choices.bOptions ? QUANTITY_CONTRACTS : QUANTITY_SHARES;
 }
